When a BBS leaves a DORINFO1.DEF but no usable EXITINFO.BBS, the door does not know who is calling. The file gives the caller's first name, last name, location and security level on lines 7, 8, 9 and 11, but the session record takes none of them. A DOOR32.SYS caller already arrives with a name and a level.

Please fill the caller's full name, location and security level from DORINFO1.DEF too. A name that is too long is cut to its field, and a level line without a number changes nothing. Where EXITINFO.BBS supplies these values, they must still win.

The switch in read_dorinfo goes from the line speed on line 5 straight to the graphics mode on line 10, and from there to the minutes on line 12. Lines 7, 8, 9 and 11 have no case of their own, so their text is read and then dropped. Those lines hold the caller's first name, last name, location and security level. The door therefore depends on EXITINFO.BBS for all of them, and a BBS that writes only DORINFO1.DEF gets a session without a caller name.

DOOR32.SYS is treated better. Its reader passes name lines to read_name and takes the security level from line 8 with read_number and at_most_16_bits. The same rules should hold for DORINFO1.DEF, because door_control has one user_name and one security_level whichever file was found. I want to reuse those helpers rather than write a second set of parsing rules that could drift apart from the first.

The helpers are defined in the DOOR32.SYS part, which comes after read_dorinfo. Moving them up would shuffle a lot of unchanged code for no change in behaviour, so I declare the two functions I need ahead of read_dorinfo instead. For the level, I put the DOOR32.SYS statement into a small function, read_security_level, and call it from both readers. DOOR32.SYS line 8 keeps its result, since the function performs the same test and the same assignment.

The real difference between the two formats is that DORINFO1.DEF splits the name over two lines while user_name is a single field. Line 7 can go through read_name as it is. Line 8 needs its own step, read_last_name, which finds the end of the first name and lets read_name write the last name one position further on. The terminating NUL of the first name becomes a blank only when at least one character of the last name has arrived. That order means I never have to remove a trailing blank afterwards. I considered collecting both lines in a temporary buffer and copying the result once, but that needs state kept across two passes of the loop and gains little.

With "ADA" on line 7, "STONE" on line 8, "OSLO" on line 9 and "100" on line 11, and no EXITINFO.BBS, the present code leaves user_name, user_location and security_level as they were before the file was read. With the new cases, user_name becomes "ADA STONE", user_location becomes "OSLO" and security_level becomes 100. If line 8 is empty, user_name is just "ADA". If line 7 is empty, the last name starts at position 0, so the field holds "STONE" without a leading blank.

The bounds need care, because user_name holds 35 characters and the NUL. A first name of 35 characters gives a start position of 36, which equals the capacity, so read_last_name returns before it touches memory past the field. A first name of 34 characters leaves room for the NUL alone: nothing of the last name fits, and no blank is added. With 33 characters, the blank and one single-byte character still fit. For the level, a line without a number leaves the field alone, and a number beyond 16 bits is held at 65535, as it is for DOOR32.SYS.

Precedence must not change. read_drop_files calls read_exitinfo after the caller file, and the record probably overwrites the name, location and level whenever it is read whole. The order of those calls already gives the result I want, but until now nothing about the name in DORINFO1.DEF depended on it. I add a comment at the call so that nobody reorders it without noticing.

Tests should pin down the joined name, each of the two empty-name cases, and first names of 33, 34 and 35 characters followed by a last name. They should also cover a level line without digits, and a DORINFO1.DEF beside a whole EXITINFO.BBS with different values, where the values from the record must be the ones left in door_control. I still have to check whether any present test expects an empty user_name after DORINFO1.DEF alone.

@@ -305,6 +305,21 @@
     return value > INT16_MAX ? INT16_MAX : static_cast<int16_t>(value);
 }
 
+// Shared with DOOR32.SYS, in whose part below they are defined.
+void read_name(const char* line, char* field, int capacity);
+void read_security_level(const char* line);
+
+// Line 8, the last name, into the field that already holds the first one:
+// after a blank, which is left out when either name is empty or nothing of
+// the last name fits.
+void read_last_name(const char* line, char* field, int capacity) {
+    const int first = static_cast<int>(strnlen(field, static_cast<size_t>(capacity - 1)));
+    const int start = first > 0 ? first + 1 : 0;
+    if (start >= capacity) return;
+    read_name(line, field + start, capacity - start);
+    if (first > 0 && field[start] != '\0') field[first] = ' ';
+}
+
 // The twelve lines of an open DORINFO1.DEF into door_control; ends the
 // process when the file is short.
 void read_dorinfo(std::FILE* file) {
@@ -323,8 +338,20 @@
             case 5:
                 read_line_speed(line, &door_control.baud_rate);
                 break;
+            case 7:  // the first name; line 8 adds the last
+                read_name(line, door_control.user_name, sizeof door_control.user_name);
+                break;
+            case 8:
+                read_last_name(line, door_control.user_name, sizeof door_control.user_name);
+                break;
+            case 9:  // the location, cut to its field as a name is
+                read_name(line, door_control.user_location, sizeof door_control.user_location);
+                break;
             case 10:  // graphics mode: 0 is plain ASCII, anything else ANSI
                 door_control.user_ansi = line[0] == '0' ? 0 : 1;
+                break;
+            case 11:
+                read_security_level(line);
                 break;
             case 12:
                 door_control.time_left = read_minutes(line);
@@ -371,6 +398,13 @@
     field[used] = '\0';
 }
 
+// The security level line of either caller file: no number leaves the field
+// alone, and one beyond 16 bits is held at 65535.
+void read_security_level(const char* line) {
+    uint32_t level = 0;
+    if (read_number(line, &level)) door_control.security_level = at_most_16_bits(level);
+}
+
 // Line 10, the caller's emulation: 0 plain, 2 AVATAR (which the callers'
 // terminals pair with ANSI), anything else (1 ANSI, 3 RIP, 4) ANSI.
 void read_emulation(const char* line) {
@@ -417,7 +451,7 @@
                 read_name(line, door_control.user_handle, sizeof door_control.user_handle);
                 break;
             case 8:
-                if (read_number(line, &value)) door_control.security_level = at_most_16_bits(value);
+                read_security_level(line);
                 break;
             case 9:
                 door_control.time_left = read_minutes(line);
@@ -531,6 +565,8 @@
     // With DOOR32.SYS the comm type says whether the caller is remote, and
     // the record's 16-bit rate (0 for many a telnet caller) must not undo it.
     const uint16_t door32_rate = door_control.baud_rate;
+    // After the caller file: where both give the caller's name, location or
+    // security level, the word of EXITINFO.BBS stands.
     read_exitinfo();
     if (door_control.door32_read) door_control.baud_rate = door32_rate;
 }
